The journal can read an entry into one the caller already holds, but the tests here only check entries that are returned fresh. If a directory, name or identity from the previous read survived, they would not notice, and an undo could act on the wrong data. Please cover reading into a reused entry, over the long run and for different kinds of entries in any order.

The checking loop calls `journal.entry(i)` for each index and compares the result with `told[i]`. That result is a new `RunJournal::Entry` on each pass, so its `to` starts empty and its `identity` starts as none. `RunJournal` also has `read(index, entry)`, which promises the same result in an entry supplied by the caller, whose buffer for the new name is reused. Reuse brings a risk that a fresh entry cannot have: whatever `read` fails to overwrite stays behind from the previous call. The names might look right while an old identity remains, and an undo compares that identity before it renames anything back.

I want two kinds of coverage. The long loop already walks every entry told to the journal, so it is the cheapest place to keep one `reused` entry alive and read each index into it. I compare it with `told[i]` rather than with `entry`. The told values are the independent record, whereas `entry` and `read` probably share their unpacking code and could be wrong together. The existing checks on `entry` stay as they are, because the returned form still deserves its own coverage.

That loop only ever goes forward, so each entry is read over its immediate predecessor and the order of kinds is fixed. A small separate test fills this in with three entries that differ in everything that could leak: a long new name with a lasting file number, an upper-case change whose identity goes by size and time, and a lower-case change that reaches nothing. Reading each one after each of the three, itself included, covers nine pairs. I prefer this to shuffling the long loop, because a failure then names the exact pair.

Take the pair where index 0 is read first and index 2 second. After the first read, `entry.to` is "a-much-longer-name" and the identity has volume 1 and file 10. After the second, `entry.to` must be "c" and `identity` must be empty. If `read` appended to the buffer, or set the identity only when one is recorded, this pair would fail. Under the present loop, index 2 would land in a new entry, so "c" and no identity would come out even with such a fault. In the opposite order, "c" gives way to the longer name and an identity has to appear where there was none.

I compare the identities as whole optionals, which checks presence and value together. `FileIdentity` equality looks at the volume and at whether the number lasts, then at either the file number or the size and time. Leftovers in fields that the comparison ignores therefore do not fail the test, which is right, since an undo does not read them either. The index check matters too: "/a/" is used by entries 0 and 2, so I compare `directoryIndex` with what `journal.entry(i)` returns instead of fixing a number. Only the tests have to change, because the journal already promises this behaviour.

@@ -72,8 +72,14 @@
     }
     ASSERT_EQ(journal.size(), told.size());
     std::map<std::string, std::uint32_t> indices;
+    RunJournal::Entry reused; // each entry is also read over the one before it
     for (std::size_t i = 0; i < told.size(); ++i) {
         const RunJournal::Entry entry = journal.entry(i);
+        journal.read(i, reused);
+        ASSERT_EQ(reused.directory, told[i].directory) << i;
+        ASSERT_EQ(reused.from, told[i].from) << i;
+        ASSERT_EQ(reused.to, told[i].to) << i;
+        ASSERT_TRUE(reused.identity == told[i].identity) << i;
         ASSERT_EQ(entry.directory, told[i].directory) << i;
         ASSERT_EQ(entry.from, told[i].from) << i;
         ASSERT_EQ(entry.to, told[i].to) << i;
@@ -148,6 +154,36 @@
     EXPECT_EQ(journal.entry(0).identity->file, 41U);
 }
 
+// An entry read into again holds the new one alone, whichever kind was in it before: a longer
+// name, an identity of the other sort, or an identity where the new one has none.
+TEST(RunJournal, ReadingIntoAUsedEntryKeepsNothingOfTheOneBefore)
+{
+    const std::vector<Told> told = {
+        {"/a/", "x", "a-much-longer-name", FileIdentity{1, 10, true, 0, 0}},
+        {"/b/", "b", "B", FileIdentity{2, 0, false, 5, 6}},
+        {"/a/", "C", "c", std::nullopt},
+    };
+    ScriptedIdentities identities;
+    RunJournal journal(&identities);
+    for (const Told &t : told) {
+        if (t.identity)
+            identities.byPath[t.directory + t.to] = *t.identity;
+        journal.renamed(t.directory, t.from, t.to);
+    }
+    RunJournal::Entry entry;
+    for (std::size_t before = 0; before < told.size(); ++before) {
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            journal.read(before, entry);
+            journal.read(i, entry);
+            EXPECT_EQ(entry.directoryIndex, journal.entry(i).directoryIndex) << before << i;
+            EXPECT_EQ(entry.directory, told[i].directory) << before << i;
+            EXPECT_EQ(entry.from, told[i].from) << before << i;
+            EXPECT_EQ(entry.to, told[i].to) << before << i;
+            EXPECT_TRUE(entry.identity == told[i].identity) << before << i;
+        }
+    }
+}
+
 TEST(RunJournal, WithoutIdentitiesRecordsNone)
 {
     RunJournal journal;
